Loading a console font does not always fail the way its contract promises. A folder in place of the font file can end in a stream exception instead of a FileError, a FIFO can make the program wait forever, and a large file that is no font is read to its end before its first bytes are judged. Loading should accept only a regular file and refuse anything else at once with "Not a regular file", report a failing read as a FileError, and reject a wrong header or size before reading any glyphs. The other error texts should stay as they are.

The present load opens the path with an ifstream, copies everything into a vector through a pair of istreambuf_iterators, tests in.bad(), and only then calls parse. The header promises a FileError that names the file and what is wrong with it, and load falls short of that in more than one way.

The first gap is the in.bad() test, which cannot do its job. An istreambuf_iterator works on the stream buffer directly and never touches the state of the ifstream, so a failing read does not set badbit. With the GNU standard library, the file buffer throws std::ios_base::failure instead, and that exception passes straight through the vector's constructor. A folder is the easy example: on Linux the open succeeds, the first read fails, and the caller gets an exception that is not a FileError. The "cannot be read" message is effectively unreachable.

The second gap is that nothing asks what kind of file the path names. Opening a FIFO for reading waits until somebody opens it for writing, and a device such as /dev/zero never ends. The platform interface already has a rule for its own readFile: only a regular file is read, and anything else is FileError "Not a regular file" at once. The font should follow the same rule with the same words. The check has to come before the open, because it is the open itself that blocks on a FIFO.

A missing file must keep its present message, which comes from strerror(errno) after the failed open. So I refuse a path only when its status says that it exists and is not a regular file. If the path does not exist, or its status cannot be determined, load goes on to the open, and the system's reason is reported as before.

The third gap is the order of work. The magic, the count and the exact size are all judged in parse, after the whole file is in memory. A disk image of several gigabytes given by mistake is read completely, only to be refused for its first eight bytes. The header alone is enough for that verdict, and the file system knows the size without any reading. I therefore move these three checks into a helper, checkHeader, which takes the available bytes and the size of the file as separate arguments. load can then call it with 12 bytes and the size from file_size, while parse calls it with the whole span and that span's own size. Copying the conditions into load would be shorter to do, but the two copies could drift apart.

For reading I use istream::read in a small helper, append. This function catches an exception from the buffer and sets badbit, so the in.bad() test finally means something and "cannot be read" reaches the caller as a FileError. After a short read, gcount gives the number of bytes that arrived, and the vector is cut to that length. A file of 5 bytes therefore reaches checkHeader as 5 bytes and still fails as bad magic, exactly as it does today.

Take a file with the right magic, a count of 2 and 52 bytes. Today all 52 bytes are read and then parsed. In the new form, load reads 12 bytes, accepts the header because 12 + 2 * 20 is 52, reads the remaining 40 and parses the result. If the same file has one trailing byte, both forms report "holds 53 bytes, not the 52 of 2 glyphs", but the new one does so before it reads any record. Since the count is limited to 65536, the second read never asks for more than 1310720 bytes.

parse still checks the header itself, because it is public and tests call it directly with bytes in memory. For a loaded file this means that the header is checked twice, which costs next to nothing and has a use: if the file shrinks between the size query and the read, parse sees fewer bytes than the count needs and refuses them, so the record loop stays in range. The order of the checks is also kept, so a file with several faults gets the same complaint as now.

Tests should pin down that load on a folder throws a FileError whose reason is "Not a regular file", and that a missing path still gives the system's reason. On POSIX systems a FIFO without a writer should be refused without waiting. A wrong magic, a count of 0 and a trailing byte should each give the same reason through load as through parse. One visible difference remains: a device that yields no bytes, such as /dev/null, is now called "Not a regular file" rather than a font with bad magic, which describes the mistake better.

@@ -1,5 +1,6 @@
 /*
- * Loads a glyph file whole, checks it and answers lookups by code point. Loading hands the bytes
+ * Loads a glyph file, checks it and answers lookups by code point. Loading takes only a regular
+ * file and checks its header before it reads the records, then hands the bytes
  * to the parser, which fills two parallel vectors, sorted code points and their glyphs, and throws
  * FileError at the first broken rule. Lookups share one binary search, which relies on the order
  * the parser enforced.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -27,26 +29,56 @@
 
 constexpr std::uint32_t kMaxRecords = 65536;
 
+// Checks the magic, the glyph count and the size of a file of `size` bytes; returns the count.
+// `start` may hold the header alone; if it is shorter than that, it fails as bad magic.
+std::uint32_t checkHeader(std::span<const std::uint8_t> start, std::uintmax_t size, const std::string& name) {
+  if (start.size() < ConsoleFont::kHeaderSize ||
+      !std::equal(std::begin(ConsoleFont::kMagic), std::end(ConsoleFont::kMagic), start.begin()))
+    throw FileError(name, "not a RAYDECK console font (bad magic)");
+  const std::uint32_t count = read32(start, 8);
+  if (count == 0 || count > kMaxRecords) throw FileError(name, "a console font needs 1 to 65536 glyphs, not " + std::to_string(count));
+  // The size must match exactly: 2 glyphs need 12 + 2 * 20 = 52 bytes. This keeps every record
+  // that the parser reads in range, and trailing bytes are refused too.
+  const std::uintmax_t expected = ConsoleFont::kHeaderSize + count * ConsoleFont::kRecordSize;
+  if (size != expected)
+    throw FileError(name, "holds " + std::to_string(size) + " bytes, not the " + std::to_string(expected) + " of " +
+                              std::to_string(count) + " glyphs");
+  return count;
+}
+
+// Appends the next `length` bytes of the file, or fewer if it ends first. istream::read reports a
+// failing read as badbit; iterators over the stream buffer would let the buffer's exception out.
+void append(std::ifstream& in, std::size_t length, std::vector<std::uint8_t>& bytes, const std::string& name) {
+  const std::size_t before = bytes.size();
+  bytes.resize(before + length);
+  in.read(reinterpret_cast<char*>(bytes.data() + before), static_cast<std::streamsize>(length));
+  if (in.bad()) throw FileError(name, "cannot be read");
+  bytes.resize(before + static_cast<std::size_t>(in.gcount()));
+}
+
 }  // namespace
 
 ConsoleFont ConsoleFont::load(const std::filesystem::path& file) {
+  const std::string name = file.string();
+  std::error_code error;
+  // Checked before the open, which would wait on a FIFO. A missing file passes here, and the open
+  // then gives the system's reason.
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    throw FileError(name, "Not a regular file");
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw FileError(file.string(), std::strerror(errno));
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw FileError(file.string(), "cannot be read");
-  return parse(bytes, file.string());
+  if (!in) throw FileError(name, std::strerror(errno));
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) throw FileError(name, error.message());
+  std::vector<std::uint8_t> bytes;
+  append(in, kHeaderSize, bytes, name);
+  const std::uint32_t count = checkHeader(bytes, size, name);
+  append(in, count * kRecordSize, bytes, name);
+  return parse(bytes, name);
 }
 
 ConsoleFont ConsoleFont::parse(std::span<const std::uint8_t> bytes, const std::string& name) {
-  if (bytes.size() < kHeaderSize || !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin()))
-    throw FileError(name, "not a RAYDECK console font (bad magic)");
-  const std::uint32_t count = read32(bytes, 8);
-  if (count == 0 || count > kMaxRecords) throw FileError(name, "a console font needs 1 to 65536 glyphs, not " + std::to_string(count));
-  // The size must match exactly: 2 glyphs need 12 + 2 * 20 = 52 bytes. This keeps every record
-  // read below in range, and trailing bytes are refused too.
-  if (bytes.size() != kHeaderSize + count * kRecordSize)
-    throw FileError(name, "holds " + std::to_string(bytes.size()) + " bytes, not the " +
-                              std::to_string(kHeaderSize + count * kRecordSize) + " of " + std::to_string(count) + " glyphs");
+  const std::uint32_t count = checkHeader(bytes, bytes.size(), name);
   ConsoleFont font;
   font.codePoints_.reserve(count);
   font.glyphs_.resize(count);
